The period tests cover the daylight of the 5 March 2024 example, but they check nothing about the night that follows. That night is the harder half: the weekday column changes where the next date begins, so one period is listed twice. A mistake there would give users a wrong name or verdict unnoticed. Please cover that night from sunset to the next sunrise, with the next date beginning at midnight and also one hour later. Also check which entry holds a time of work of 23:30, and that no night entry holds 9:05.

The comment at the top of the tests names three subjects: the period length, the period a moment falls in, and the example's day worked out by hand. The day test evaluates the form for 9:05 on 5 March 2024, takes `DayPeriods(e)` and walks its entries. It ends by checking that only the entry with `k == 1` holds the time of work. `NightPeriods` is not called, so a fault in the night list passes these tests unnoticed.

The night has rules that the day does not have. The contract in `workflow/evaluation.h` says that a time takes its own date's weekday column, so the period that spans midnight is listed twice with the same number. The first entry ends at midnight and the second starts there. The second parameter, `midnightShift`, moves the start of the next date for places whose clocks change at midnight. An off-by-one in the split, or a column taken from the wrong date, would change names and verdicts.

I do not want to copy the table of literal times that the day test uses. The next sunrise and the night names of the table are not worked out in the tests, and typing them in would mean guessing. The evaluation already carries `inputDaySunSet` and `nextDaySunRise`, and `PeriodLength` has its own test. From these I can derive each expected start and end. The expected name comes from `NightPeriodName` with the number and weekday that the test itself computes. This does not verify the contents of the night table, but it does pin down which cell of it is used.

The expected list has `kPeriodsPerSpan + 1`, that is nine, entries. If `split` is the number of the divided period, entries before index `split` have number `i + 1` and belong to Tuesday. Entries from index `split` onwards have number `i` and belong to Wednesday. Only the two entries on either side of the cut use the start of the next date as a limit. The eighth period has to end exactly at the sunrise, because it takes what rounding leaves over.

As an example, suppose the next sunrise is at 6:57. The night from 18:45 then lasts 43920 seconds and a period lasts 5490. Period 4 runs from 23:19:30 to 00:51:00, so with a shift of 0 it is cut at 00:00. With a shift of 3600 the next date begins at 01:00, which lies in period 5, from 00:51:00 to 02:22:30. An implementation that ignored the shift would still cut period 4 and fail the second call. Today neither mistake would be caught here.

The split numbers 4 and 5 do not depend on that exact minute. Both hold for any next sunrise between 5:15 and 7:15, and the example's sunrise is probably close to 7:00. I write the expected split as a literal instead of computing it, so the test states where the cut belongs. The exact limits still follow the sun times in the result.

For the time of work I evaluate the form at 23:30. That is 17100 seconds after sunset, inside period 4 and before midnight. Two entries carry the number 4, so checking the number alone would not be enough. The check requires `HoldsTimeOfWork` to be true exactly for the entry with number 4 and weekday Tuesday. In the day test, which uses 9:05, I also require it to be false for every night entry, since all of them start at or after sunset.

The size check is an `ASSERT_EQ`, because the loop after it indexes the vector. A fatal failure in a helper does not stop the calling test, so the loop over the time of work goes through the returned entries and does not assume nine of them. The helper uses `std::vector` and the fixed-width integers, so I include `<vector>` and `<cstdint>` directly. The comment at the top also has to mention the night. The existing day checks stay as they are, and the program itself needs no change.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A span cut into its eight periods: their length, the period a moment falls
-// in, and the 5 March 2024 example's day worked out by hand.
+// in, the 5 March 2024 example's day worked out by hand, and the night after it,
+// whose weekday column changes where the next date begins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "test_form.h"
 #include "workflow/evaluation.h"
 
 namespace velnora {
 namespace {
+
+// Checks the night of the 5 March 2024 example: eight periods from sunset to the
+// next sunrise, with period `split` listed twice because the next date begins
+// inside it, `shift` seconds after 00:00.
+void ExpectNight(const Evaluation& e, std::int64_t shift, int split) {
+    const LocalDateTime sunset = e.result.inputDaySunSet;
+    const LocalDateTime sunrise = e.result.nextDaySunRise;
+    const LocalDateTime nextDate = LocalDateTime::From({2024, 3, 6}, {0, 0, 0}) + shift;
+    const std::int32_t length = PeriodLength(sunrise - sunset);
+    const std::vector<Period> night = NightPeriods(e, shift);
+    ASSERT_EQ(night.size(), kPeriodsPerSpan + 1u);
+    for (int i = 0; i <= kPeriodsPerSpan; ++i) {
+        const Period& p = night[i];
+        const bool after = i >= split;  // an entry of the next date
+        const int number = after ? i : i + 1;
+        const int weekday = after ? Wednesday : Tuesday;
+        const LocalDateTime start = i == split ? nextDate : sunset + (number - 1) * length;
+        LocalDateTime end = number == kPeriodsPerSpan ? sunrise : sunset + number * length;
+        if (i + 1 == split) end = nextDate;
+        EXPECT_EQ(p.number, number) << "entry " << i;
+        EXPECT_EQ(p.start, start) << "entry " << i;
+        EXPECT_EQ(p.end, end) << "entry " << i;
+        EXPECT_EQ(p.weekday, weekday) << "entry " << i;
+        EXPECT_EQ(p.name, NightPeriodName(number, weekday)) << "entry " << i;
+        EXPECT_EQ(p.verdict, VerdictOf(p.name)) << "entry " << i;
+        EXPECT_TRUE(p.night) << "entry " << i;
+    }
+}
 
 TEST(Periods, LengthRoundsHalvesToEven) {
     EXPECT_EQ(PeriodLength(43260), 5408);  // 721 minutes
@@ -55,6 +86,9 @@
     ASSERT_TRUE(std::holds_alternative<Evaluation>(outcome));
     const Evaluation& e = std::get<Evaluation>(outcome);
     const auto day = DayPeriods(e);
+    for (const Period& p : NightPeriods(e)) {
+        EXPECT_FALSE(HoldsTimeOfWork(e, p)) << "night period " << p.number;
+    }
     for (int k = 0; k < kPeriodsPerSpan; ++k) {
         const Period& p = day[k];
         EXPECT_EQ(p.number, k + 1);
@@ -67,5 +101,19 @@
     }
 }
 
+// From the sunset at 18:45, 23:30 and 0:00 fall in the fourth period of the night
+// and 1:00 in the fifth.
+TEST(Periods, NightChangesColumnWhereTheNextDateBegins) {
+    const Outcome outcome = Evaluate(testing_support::Ahmedabad(2024, 3, 5, 23, 30, 0));
+    ASSERT_TRUE(std::holds_alternative<Evaluation>(outcome));
+    const Evaluation& e = std::get<Evaluation>(outcome);
+    ExpectNight(e, 0, 4);
+    ExpectNight(e, 3600, 5);
+    for (const Period& p : NightPeriods(e)) {
+        EXPECT_EQ(HoldsTimeOfWork(e, p), p.number == 4 && p.weekday == Tuesday)
+            << "period " << p.number << ", weekday " << p.weekday;
+    }
+}
+
 }  // namespace
 }  // namespace velnora
